The tests for reading files promise more than they check. The test file is cut off at its embedded \0, so no zero byte, and nothing after \x1A, is ever read back. The check that reopening drops unread content runs once everything has been read. Opening a file as a stream is never tried on a missing file, a folder, a pipe or a device. Please make the tests cover these cases, as well as an empty file and content made of \xFF bytes, which a faulty stream could mistake for its end. A regression there would silently truncate or mix up content.

The first test writes its file from the literal "bytes\r\n\x1A\0end". `PutFile` takes a `std::string`, and the conversion from a character array stops at the first \0, so the file holds 8 bytes and the "end" part never reaches the disk. The present comment admits this. The result is that \x1A is the last byte of the file, no zero byte is read back, and no byte above \x1A other than the ASCII letters is there at all. A read that treated its buffer as a C string would still pass.

Lengthening the literal would not help, because the conversion would cut it at the same place. A `std::string` literal with the `s` suffix would keep the \0, but it would still be a hand-picked sample. I prefer to build the content: the same 8 bytes, then each value from 0 to 255 once, then "end". That makes 8 + 256 + 3 = 267 bytes, and it puts \0 directly after the first \x1A and ordinary text after \xFF. With the present content, a reader that stops at \0 returns all 8 bytes and passes. With the new content, it returns 8 bytes out of 267 and fails.

An empty file belongs in the same table. It is a regular file, so the status is `kRead`, and the output string has to change from "before" to nothing. That is easy to get wrong, because a reader that only touches the output when bytes arrive would leave "before" in place. The expected content therefore has to be part of each case instead of one literal shared by every successful read. I give the new member a default initializer, so the refused cases can stay as short as they are.

The loop calls only `ReadWholeFile`. `InputFile::Open` is public and returns the same `ReadStatus`, and its header makes the same promise not to wait on a pipe or a device. `ReadWholeFile` probably goes through it, but a test should not depend on that. I run `Open` on every path under the same `WithinDeadline` guard, so that a blocking open fails the test instead of hanging the suite. On Windows each open of the named pipe uses up one of its 16 instances, and the two opens made here stay well within that.

I use one `InputFile` for the whole table instead of a new one per case. This way a successful open also follows a refused one, which a fresh object would never show. For that to hold on every platform, the missing path has to come before the regular file, since the symbolic link case exists only outside Windows. I check the streamed content only for `kRead`. The header does not say what a refused `InputFile` yields when it is read, so I should not fix that in a test.

The second test has a similar mismatch between comment and check. It says that reopening must drop what was left unread of the big file, but `rest` has already been drawn to the end and compared before "small" is opened. An `Open` that kept the old buffer pointers would still pass, because those pointers are at the end of the buffer. I open "big" again, take ten bytes with `sgetn`, compare them with `head`, and only then open "small". Under the present lines such a faulty `Open` gives "x". Under the new ones it would give leftover bytes of "big" first, and the comparison with "x" would fail. Opening "big" a second time also shows that an open after the end of a file starts from the beginning.

The remaining case is \xFF. Where `char` is signed, it has the value -1, which is the usual value of end-of-file. A stream buffer whose `underflow` returned the character without `to_int_type` would end the content at any \xFF that opens a buffer. The 267-byte content has \xFF near its end, so it probably never sits at the start of a buffer. A file made only of \xFF has one there whatever the buffer size is.

For the sizes I take 1, 131071, 131072 and 131073. If the buffer is a power of two no larger than 131072, which is likely but still has to be checked, these make the last buffer one byte short, exactly full, or a single byte. The exactly full one matters because the end is then found only by a further read that returns nothing. With a faulty `underflow`, the one-byte file already gives an empty string instead of one byte.

The large comparisons use `EXPECT_TRUE` with the number of bytes read as the message, because `EXPECT_EQ` would print both strings on failure, and over a hundred thousand escaped bytes help nobody. `Failed()` has to be false after each full stream as well, so that a short result cannot be confused with a read error. All of this concerns the tests alone, and the reading code keeps its behaviour.

@@ -20,20 +20,36 @@
 using settings::PutFile;
 using settings::TempFolder;
 
+// What a read as text would change or stop at (\r\n, \x1A, \0), with every byte value among it.
+std::string AwkwardBytes() {
+  std::string bytes = "bytes\r\n\x1A";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes + "end";
+}
+
+// Everything the stream buffer still has to give.
+std::string RestOf(InputFile* file) {
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(RegularFileTest, OnlyARegularFileIsRead) {
   TempFolder folder;
-  // The literal stops at its embedded \0, so the file holds "bytes\r\n\x1A". A read must give back
-  // those bytes with the \r\n and \x1A untranslated.
-  PutFile(folder / "file", "bytes\r\n\x1A\0end");
+  const std::string bytes = AwkwardBytes();
+  PutFile(folder / "file", bytes);
+  PutFile(folder / "empty", "");
   fs::create_directory(folder / "folder");
   const test_support::NamedPipe pipe(folder / "pipe");
+  // One for all the cases, so that a file is also opened after another one was refused.
+  InputFile file;
   struct Case {
     fs::path path;
     ReadStatus status;
+    std::string content = {};  // what is read, when the status is kRead
   };
   std::vector<Case> cases = {
-      {folder / "file", ReadStatus::kRead},
       {folder / "missing", ReadStatus::kMissing},
+      {folder / "file", ReadStatus::kRead, bytes},
+      {folder / "empty", ReadStatus::kRead, ""},
       {folder / "file" / "below", ReadStatus::kMissing},
       {folder / "folder", ReadStatus::kNotRegular},
       {pipe.path(), ReadStatus::kNotRegular},
@@ -42,7 +58,7 @@
   cases.push_back({"NUL", ReadStatus::kNotRegular});  // the null device
 #else
   fs::create_symlink("file", folder / "link");
-  cases.push_back({folder / "link", ReadStatus::kRead});
+  cases.push_back({folder / "link", ReadStatus::kRead, bytes});
   // Devices that would never end, or never answer.
   cases.push_back({"/dev/zero", ReadStatus::kNotRegular});
   cases.push_back({"/dev/full", ReadStatus::kNotRegular});
@@ -53,7 +69,12 @@
     std::string content = "before";
     EXPECT_EQ(test_support::WithinDeadline(c.path, [&] { return ReadWholeFile(c.path, &content); }),
               c.status);
-    EXPECT_EQ(content, c.status == ReadStatus::kRead ? "bytes\r\n\x1A" : "before");
+    EXPECT_EQ(content, c.status == ReadStatus::kRead ? c.content : "before");
+    // Opened as a stream, the same path gets the same answer, as promptly.
+    EXPECT_EQ(test_support::WithinDeadline(c.path, [&] { return file.Open(c.path); }), c.status);
+    if (c.status == ReadStatus::kRead) {
+      EXPECT_EQ(RestOf(&file), c.content);
+    }
   }
 }
 
@@ -75,11 +96,36 @@
   const std::string rest(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(head + rest, bytes);
   EXPECT_FALSE(file.Failed());
-  // Opening another file starts over.
+  // Opening starts over, also after the end of a file.
+  ASSERT_EQ(file.Open(folder / "big"), ReadStatus::kRead);
+  std::string again(10, '\0');
+  EXPECT_EQ(file.sgetn(again.data(), 10), 10);
+  EXPECT_EQ(again, head);
+  // Most of the big file is unread now; opening another file must drop it.
   PutFile(folder / "small", "x");
-  // Reopening the same InputFile must drop whatever was left unread of the big file.
   ASSERT_EQ(file.Open(folder / "small"), ReadStatus::kRead);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&file), {}), "x");
+  EXPECT_EQ(RestOf(&file), "x");
+}
+
+TEST(RegularFileTest, AByteThatLooksLikeTheEndDoesNotEndTheFile) {
+  TempFolder folder;
+  // As a signed char, \xFF has the usual value of end-of-file; here every buffer starts with one.
+  // The sizes around a power of two leave the last buffer nearly full, full, or with one byte.
+  constexpr std::size_t kEven = 131072;
+  for (const std::size_t size : {std::size_t{1}, kEven - 1, kEven, kEven + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, '\xFF');
+    PutFile(folder / "ends", bytes);
+    std::string content;
+    ASSERT_EQ(ReadWholeFile(folder / "ends", &content), ReadStatus::kRead);
+    // EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(content == bytes) << "read " << content.size() << " bytes";
+    InputFile file;
+    ASSERT_EQ(file.Open(folder / "ends"), ReadStatus::kRead);
+    const std::string streamed = RestOf(&file);
+    EXPECT_TRUE(streamed == bytes) << "streamed " << streamed.size() << " bytes";
+    EXPECT_FALSE(file.Failed());
+  }
 }
 
 }  // namespace
